The comparison with the Python model only checks bytes that leave the pool: two saved seeds, a further seed and three draws. Position, input hash, waiting input bytes and pool contents are never compared. A fault in noise folding can therefore stay hidden until a later seed, where it shows as 600 differing bytes with no hint of the call that caused it. Please have the run also compare the pool's whole state with the model after the reset and after each step, including each single event, and name the step and field that differ. Existing output comparisons and the call sequence must stay.

The test runs a Python model of the pool and the real pool through the same calls and compares six lines of hex. Those lines are the seed from the first start, 2500 drawn bytes, 100 bytes drawn after noise and events, a further seed, the seed from the second start and 50 last bytes. All six are output. The state that produces them is never looked at, so the test can say that something went wrong but hardly where.

The stretch around the noise shows the weakness best. The comment there says that the 2500-byte draw ends at position 160. Then 200 bytes of noise and six events go in, and `draw(100)` is compared with `lines[2]`. Folding probably XORs 20 pool bytes per 64-byte block and moves the position past them, which I take from the model's `add_noise`. The four folded blocks then cover positions 160 to 239, and the draw begins at 240.

So the 100 drawn bytes come from behind the folded area. They confirm how far the position moved, but not what was XORed into the pool. A wrong folded value, or a wrong byte order in `collect_event_noise`, most likely surfaces only in `lines[3]`, after the pool has been stirred. By then every byte of the seed differs, and the failure points at `pool_seed_data`, which did nothing wrong.

The pool already offers what is needed to do better. `pool_snapshot` fills a `RandomPoolSnapshot` with the pool bytes, the position, the input hash, the input block, the fill count and the active flag, and its header says that it exists for tests that follow the pool step by step. The model keeps the same values in `s.pool`, `s.pos`, `s.ih`, `s.ib`, `s.fill` and `s.active`. I only have to get both sides into one textual form.

On the Python side I give `Pool` a `show` method that prints one line per field, consisting of the word `state`, the step, the field name and the value. The main script calls it after the reset, after each start, after each draw, after the noise, after each event and after the seed. The six plain hex lines stay as they are and in the same order, so `lines[0]` to `lines[5]` keep their meaning and the size check against `6u` still holds.

I could instead print one long line per step and compare it as a single string. That needs less code, but a failure would then show more than 2400 digits twice and leave the reader to find the difference. With separate fields, a wrong position reads as two small numbers. For the long fields, the message also gives the index of the first differing character. In a hex field, half that index is the byte offset.

Another option is to add a second test with its own script. That would repeat the temporary file, the interpreter call and the same sequence of calls, and the two sequences could drift apart. The existing run already passes through the interesting moments, and taking a snapshot should not move the pool on. I therefore attach the checks to the existing run and leave its calls and their order alone.

On the C++ side the reading loop has to separate the two kinds of line. It looks at the first word: anything other than `state` goes into `lines` as before, and state lines go into a map from step to fields. One edge case matters here. With no bytes waiting, the `pending` line ends after the field name, so extracting the value fails and leaves the string empty. That is exactly what an empty hex string on the C++ side compares equal to.

For the input block I compare only the bytes before the fill count. The bytes after it are leftovers of earlier blocks. The model's stir probably compresses the whole block, so leftovers that matter reach `input_hash` at the next stir and are compared there. The header promises nothing about their value in between, and I do not want the test to pin that down. The fill count is also capped at the size of the block before it is used as a length, so a broken pool gives a failed comparison and not an out-of-bounds read.

The first event is a good example. The last 8 noise bytes are still waiting and are `c0cddae7f4010e1b` in hex. After `collect_event_noise(0xdeadbeef)` the model reports `input_fill` as 24 and a `pending` value that starts with those 16 digits, followed by `efbeadde` and then the timing bytes `10` to `1b`. If the value were stored with its bytes reversed, the present code would still go on to draw 100 bytes and probably find them equal. With the state compared, step `event-0` fails on `pending` at character 16, directly after the call at fault.

The fourth event, `event-3`, is the other useful moment. There 56 bytes are waiting and 16 arrive, so a block is completed and 8 bytes remain. The fill count drops from 56 to 8, the input hash changes, and the position should go from 220 to 240. Checking after each event, and not only after the loop, separates a fault in plain buffering from one in folding.

The two sides also must not fall out of step with each other. If the C++ code asks for a step that the model did not print, `expect_state` fails and says so. In the other direction, each compared step is removed from the map, and at the end the map has to be empty. A checkpoint that exists only in the script is then reported, where otherwise it would be silently ignored. The number of fields is compared too, so a field known to one side only cannot slip through.

The state right after `pool_reset_for_test` is worth a check of its own. The comment there says that the model begins with a zeroed pool, and the whole run depends on it. Comparing step `reset` turns that assumption into a check: position 0, nothing waiting, a zero hash, zero pool bytes and an inactive flag. At the second start there is deliberately no reset, and step `restarted` shows whether `pool_start` itself clears what the model clears.

I see little risk of these checks failing on a correct pool. Position, input hash and waiting bytes all feed later output that the test already compares, so a lasting disagreement in them should already break one of the six lines. What the test gains is that a disagreement is caught at the step where it arises. The buffer for `fgets` is large enough, because a pool line has 2400 digits plus a few words and the 2500-byte draw, with 5000 digits, remains the longest line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // Prints six lines of hex: the seed saved by the first start, 2500 drawn bytes, 100 bytes drawn
 // after noise and events, a further seed, the seed saved by the second start, and 50 more bytes.
+// Between them stand the lines of show(), "state <step> <field> <value>", which give the whole
+// state of the pool after the reset and after each step. The value is missing when it is empty.
 // The C++ test below has to make the same calls in the same order, because every stir, draw and
 // noise call changes what comes next. The byte patterns in periodic, start and event have to equal
 // those of the stubs, or all later lines differ.
@@ -96,19 +100,38 @@
         b = s.pool[s.pos]; s.pos += 1; return b
     def event(s, v):
         s.add_noise(struct.pack('<I', v) + bytes(0x10 + i for i in range(12)))
+    def show(s, step):
+        for field, value in (
+                ('position', s.pos),
+                ('input_fill', s.fill),
+                ('active', int(s.active)),
+                ('input_hash', ''.join('%08x' % x for x in s.ih)),
+                ('pending', s.ib[:s.fill].hex()),
+                ('pool', s.pool.hex())):
+            print('state', step, field, value)
 
 p = Pool()
+p.show('reset')
 p.start()
+p.show('started')
 print(p.saved[0].hex())
 print(bytes(p.next_byte() for _ in range(2500)).hex())
+p.show('drawn')
 p.add_noise(bytes((i * 13) & 255 for i in range(200)))
-for v in (0xdeadbeef, 1, 2, 3, 4, 5): p.event(v)
+p.show('noise')
+for n, v in enumerate((0xdeadbeef, 1, 2, 3, 4, 5)):
+    p.event(v)
+    p.show('event-%d' % n)
 print(bytes(p.next_byte() for _ in range(100)).hex())
+p.show('drawn-again')
 print(p.seed_data().hex())
+p.show('seed')
 p.seed_contents = p.saved[0]
 p.start()
+p.show('restarted')
 print(p.saved[1].hex())
 print(bytes(p.next_byte() for _ in range(50)).hex())
+p.show('finished')
 )PY";
 
 // Writes two lower-case digits per byte, high half first, so 0xa5 becomes "a5". That is the form
@@ -132,6 +155,67 @@
     for (int i = 0; i < n; i++)
         v.push_back((unsigned char)pool_next_byte());
     return v;
+}
+
+// The state at one step, from field name to value, in the form that the model's show() prints.
+using StateFields = std::map<std::string, std::string>;
+// The steps that the model printed and the test has not compared yet.
+using ModelStates = std::map<std::string, StateFields>;
+
+StateFields snapshot_fields()
+{
+    RandomPoolSnapshot now;
+    pool_snapshot(&now);
+    std::string hash;
+    for (uint32_t word : now.input_hash) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", (unsigned)word);
+        hash += digits;
+    }
+    // Only the waiting bytes are compared. Behind them lie leftovers of earlier blocks, and those
+    // that matter reach the input hash at the next stir. The limit keeps a broken fill count from
+    // reading past the block.
+    size_t waiting = now.input_fill;
+    if (waiting > sizeof now.input_block)
+        waiting = sizeof now.input_block;
+
+    StateFields fields;
+    fields["position"] = std::to_string(now.position);
+    fields["input_fill"] = std::to_string(now.input_fill);
+    fields["active"] = now.active ? "1" : "0";
+    fields["input_hash"] = hash;
+    fields["pending"] =
+        hex(std::vector<unsigned char>(now.input_block, now.input_block + waiting));
+    fields["pool"] = hex(std::vector<unsigned char>(now.pool, now.pool + POOL_SIZE));
+    return fields;
+}
+
+// The index of the first character in which two values differ. The pool has 2400 digits, too many
+// to search by eye; half the index is the offset of the byte.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Compares the pool as it is now with the model after the same step. The step is then taken out of
+// the model's list, so that steps nobody compared are left over at the end.
+void expect_state(ModelStates& model, const std::string& step)
+{
+    SCOPED_TRACE("step " + step);
+    auto found = model.find(step);
+    ASSERT_TRUE(found != model.end()) << "the model printed no such step";
+    const StateFields want = found->second;
+    model.erase(found);
+
+    StateFields have = snapshot_fields();
+    EXPECT_EQ(have.size(), want.size());
+    for (const auto& [field, value] : want) {
+        EXPECT_EQ(have[field], value)
+            << field << " differs from character " << first_difference(have[field], value);
+    }
 }
 
 TEST(RandomPoolModel, DeterministicRunMatchesThePythonModel)
@@ -155,11 +239,21 @@
     // The longest line is the 2500-byte draw, 5000 digits and a newline, so fgets gets each model
     // line whole.
     static char line[8192];
+    ModelStates states;
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        lines.push_back(s);
+        std::istringstream words(s);
+        std::string tag, step, field, value;
+        words >> tag;
+        if (tag != "state") {
+            lines.push_back(s);
+            continue;
+        }
+        // With no bytes waiting the line ends after the field name, and value stays empty.
+        words >> step >> field >> value;
+        states[step][field] = value;
     }
     pclose(p);
     unlink(path);
@@ -170,13 +264,16 @@
     // The model begins with a zeroed pool, so whatever an earlier test in this process left behind
     // has to go before the start.
     pool_reset_for_test();
+    expect_state(states, "reset");
     pool_stubs::install();
     pool_start();
     ASSERT_EQ(pool_stubs::saved.size(), 1u);
+    expect_state(states, "started");
     EXPECT_EQ(hex(pool_stubs::saved[0]), lines[0]);
     // From position 20 this takes 1180 bytes, stirs, takes 1180 more, stirs again and takes the
     // last 140, ending at position 160. Both refills are thus compared as well.
     EXPECT_EQ(hex(draw(2500)), lines[1]);
+    expect_state(states, "drawn");
 
     std::vector<unsigned char> noise(200);
     for (int i = 0; i < 200; i++)
@@ -184,11 +281,19 @@
     // With an empty input buffer, 200 bytes fold three blocks of 64 and leave 8 waiting. The six
     // events of 16 bytes each then complete one more block and leave 40.
     pool_add_noise(noise.data(), 200);
+    expect_state(states, "noise");
     // The model packs each value little-endian; 0xdeadbeef has four different bytes, so a swapped
-    // byte order would show.
-    for (uint32_t v : {0xdeadbeefu, 1u, 2u, 3u, 4u, 5u})
+    // byte order shows in the waiting bytes of the first event. The fourth event is the one that
+    // completes a block.
+    int n = 0;
+    for (uint32_t v : {0xdeadbeefu, 1u, 2u, 3u, 4u, 5u}) {
         collect_event_noise(v);
+        expect_state(states, "event-" + std::to_string(n++));
+    }
+    // The draw starts behind the bytes that the noise was folded into, so by itself it confirms
+    // the position but not the folded values. The states above cover those.
     EXPECT_EQ(hex(draw(100)), lines[2]);
+    expect_state(states, "drawn-again");
 
     void* data;
     int len;
@@ -198,6 +303,7 @@
                                     static_cast<unsigned char*>(data) + len);
     safe_free(data);
     EXPECT_EQ(hex(seed), lines[3]);
+    expect_state(states, "seed");
 
     // The next start reads the seed file that the first one wrote.
     pool_stubs::seed_contents = pool_stubs::saved[0];
@@ -205,8 +311,12 @@
     // counting its periodic calls, so the stub's counter has to run on as well.
     pool_start();
     ASSERT_EQ(pool_stubs::saved.size(), 2u);
+    expect_state(states, "restarted");
     EXPECT_EQ(hex(pool_stubs::saved[1]), lines[4]);
     EXPECT_EQ(hex(draw(50)), lines[5]);
+    expect_state(states, "finished");
+    // A step that only the model knows would otherwise go unnoticed.
+    EXPECT_TRUE(states.empty()) << "not compared: " << states.begin()->first;
 
     // Keeps the stubs and this pool's state from reaching later tests in the same process.
     noise_set_sources(nullptr);
